The pawn-structure tests pin the facts of a cache entry almost only from white's side. The explicit fact cases expect attacks, semi-open files, span and square-colour counts for white alone, and the mirror test compares just the number of passed pawns. A fault that fills black's facts wrongly could slip through and disturb the evaluation terms that read them. Please cover black's facts with explicit expectations, including a position where the two colours differ, make the mirror test compare passed pawns, attacks and colour counts exactly, and check the entry's accessor functions for both colours.

The fact cases carry one set of expected values per position, and the loop compares that set with index WHITE of pawn_attacks, semi_open_files, pawn_span and pawns_on_colour. For black the loop only checks that king_squares is SQ_NONE. So the facts of black pawns could not even be described in that table, and the three positions in it have none.

BlackMirrorsWhite does reach black, but part of it is weak. It compares semi_open_files and pawn_span directly, which is right because a rank flip keeps the files. For passed pawns, however, it compares only popcount on both sides, and it does not look at pawn_attacks or pawns_on_colour at all.

The fen with white pawns on e2, e3 and e4 shows what that misses. White's passed set is e4 alone, so after the flip black's passed set should be e5 alone. The present comparison is 1 against 1, and it would also hold if black's entry recorded e7, the rearmost pawn. With an exact comparison the mirrored white set is the e5 bit, and a recorded e7 fails.

An exact comparison needs the white set moved to its mirror ranks. I write a small static helper, mirrored_set, that takes squares out with pop_lowest_bit and puts each one back through relative_square(BLACK, s), which is s ^ 56. Both functions come from headers the tests already use. A byte swap would be shorter, but std::byteswap belongs to C++23 and the headers suggest C++20, so the loop is the safer choice. pop_lowest_bit reads a table, and make_cache_owner builds the tables before the helper runs.

Set equality implies equal counts, so the exact passed-pawn check takes over from the popcount check without losing anything. The colour counts need more thought. Flipping the rank changes the parity of file plus rank, so a light square becomes a dark one. Black's light count must therefore equal white's dark count, and the other way round; comparing equal indices would be a wrong expectation for any structure whose two counts differ.

Mirroring alone is still not enough, because it derives black's expectation from white's result. If both colours made the same mistake, the comparison would agree with itself. That is why I also want literal values for black in the fact table. I considered storing two full sets of facts per position, but that means rewriting every row and nesting the initialisers. A colour column keeps the rows flat, and a position that matters for both colours simply appears twice.

The first black row has pawns on a7 and h7. The a7 pawn attacks only b6 and the h7 pawn only g6, so this row tests the wrap at both board edges in black's direction. Files a and h are occupied, which gives 0x7E for the semi-open files and a span of 7. a7 is dark and h7 is light, so the counts are one and one. The same position is then read for white, where the expected facts are no attacks, 0xFF, span 0 and no pawns, which shows that black's pawns do not leak into white's side.

The second position is asymmetric on purpose: white has a2 and b3, black has c7, d5 and f7. For white I expect attacks on b3, a4 and c4, files 0xFC, span 1 and counts of two light and none dark. For black I expect attacks on b6, d6, e6, g6, c4 and e4, files 0xD3, span 3 and counts of two light and one dark. Under the present loop only the white half of this position could be stated. Since the facts differ between the colours, swapped indices cannot pass.

The loop then reads each array at c.us, and the failure text carries the colour next to the fen, because a fen can now stand for two rows. The white expectations keep their values, and the two king_squares checks below them stay as they are. Reading the same position twice with one owner most likely hits the cache the second time, which is harmless, since the entry holds both colours.

The accessors deserve their own test. They are one-line inline functions, but pawns_on_same_colour turns a square into an index through is_dark_square, and file_is_semi_open shifts a mask, so each one has something to get wrong. I reuse the asymmetric position there. A dark a1 and a light h1 serve as the query squares, giving 0 and 2 for white and 1 and 2 for black. All eight files are asked for each colour, so both answers of file_is_semi_open occur.

That test also states the passed pawns literally. The black c7 pawn stands on a neighbouring file ahead of b3, and b3 does the same to c7, so neither is passed. No enemy pawn is on or beside the path of a2, d5 or f7, so white's set is a2 and black's set is d5 and f7. For black's attacks the accessor is compared with the entry's own array, because the literal value for this position is already pinned in the fact table.

I leave the pawn-structure scores and the castling-rights values for black out of this. How the entry encodes black's castling rights is not something I can derive from the accessors or the fact fields, so it would still have to be checked before a test states it. The comment at the top describes what the tests cover, so it should mention both colours and the accessors, and the comment over the mirror test should say that the facts are mirrored as well as the score.

@@ -1,5 +1,6 @@
 // Pawn structure: the connected-pawn table, the per-pawn rules, the pawn
-// facts of an entry and the "was filled" rule of the cache.
+// facts of an entry for both colours, the accessors that read them and the
+// "was filled" rule of the cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,7 +68,15 @@
     }
 }
 
-// Mirrored structures give black the same score.
+// The set with every square moved to its mirror rank, as flip_board moves
+// the pieces.
+static Bitboard mirrored_set(Bitboard b) {
+    Bitboard mirrored = 0;
+    while (b) mirrored |= 1ULL << relative_square(BLACK, pop_lowest_bit(b));
+    return mirrored;
+}
+
+// Mirrored structures give black the same score and the mirrored facts.
 TEST(PawnStructure, BlackMirrorsWhite) {
     auto owner = make_cache_owner();
     const char* fens[] = {"4k3/8/8/4p3/2P5/3P4/8/4K3 w - - 0 1", "4k3/8/8/8/4P3/4P3/4P3/4K3 w - - 0 1",
@@ -79,7 +88,11 @@
         flip_board(board);
         PawnCacheEntry black_entry;
         EXPECT_EQ(evaluate_pawns<BLACK>(board, black_entry), white) << fen;
-        EXPECT_EQ(popcount(black_entry.passed_pawns[BLACK]), popcount(white_entry.passed_pawns[WHITE]));
+        EXPECT_EQ(black_entry.passed_pawns[BLACK], mirrored_set(white_entry.passed_pawns[WHITE])) << fen;
+        EXPECT_EQ(black_entry.pawn_attacks[BLACK], mirrored_set(white_entry.pawn_attacks[WHITE])) << fen;
+        // A square and its mirror image have opposite colours.
+        EXPECT_EQ(black_entry.pawns_on_colour[BLACK][0], white_entry.pawns_on_colour[WHITE][1]) << fen;
+        EXPECT_EQ(black_entry.pawns_on_colour[BLACK][1], white_entry.pawns_on_colour[WHITE][0]) << fen;
         EXPECT_EQ(black_entry.semi_open_files[BLACK], white_entry.semi_open_files[WHITE]);
         EXPECT_EQ(black_entry.pawn_span[BLACK], white_entry.pawn_span[WHITE]);
     }
@@ -89,29 +102,65 @@
     auto owner = make_cache_owner();
     const struct {
         const char* fen;
+        Color us;  // the colour whose facts follow
         Bitboard attacks;
         int semi_open;
         int span;
         int light, dark;
     } cases[] = {
         // a2 is light, h2 dark; h2 attacks only g3.
-        {"4k3/8/8/8/8/8/P6P/4K3 w - - 0 1", (1ULL << SQ_B3) | (1ULL << SQ_G3), 0x7E, 7, 1, 1},
-        {"4k3/8/8/8/4P3/4P3/4P3/4K3 w - - 0 1",
+        {"4k3/8/8/8/8/8/P6P/4K3 w - - 0 1", WHITE, (1ULL << SQ_B3) | (1ULL << SQ_G3), 0x7E, 7, 1, 1},
+        // a7 is dark, h7 light; white has no pawns beside them.
+        {"4k3/p6p/8/8/8/8/8/4K3 w - - 0 1", BLACK, (1ULL << SQ_B6) | (1ULL << SQ_G6), 0x7E, 7, 1, 1},
+        {"4k3/p6p/8/8/8/8/8/4K3 w - - 0 1", WHITE, 0, 0xFF, 0, 0, 0},
+        {"4k3/8/8/8/4P3/4P3/4P3/4K3 w - - 0 1", WHITE,
          (1ULL << SQ_D3) | (1ULL << SQ_F3) | (1ULL << SQ_D4) | (1ULL << SQ_F4) | (1ULL << SQ_D5) | (1ULL << SQ_F5),
          0xEF, 0, 2, 1},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0xFF, 0, 0, 0},
+        // Two unlike structures: a2 and b3 against c7, d5 and f7.
+        {"4k3/2p2p2/8/3p4/8/1P6/P7/4K3 w - - 0 1", WHITE,
+         (1ULL << SQ_B3) | (1ULL << SQ_A4) | (1ULL << SQ_C4), 0xFC, 1, 2, 0},
+        {"4k3/2p2p2/8/3p4/8/1P6/P7/4K3 w - - 0 1", BLACK,
+         (1ULL << SQ_B6) | (1ULL << SQ_D6) | (1ULL << SQ_E6) | (1ULL << SQ_G6) | (1ULL << SQ_C4) | (1ULL << SQ_E4),
+         0xD3, 3, 2, 1},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, 0, 0xFF, 0, 0, 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", BLACK, 0, 0xFF, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Board board = board_with_owner(c.fen, owner.get());
         const PawnCacheEntry& e = probe_pawns(board);
-        EXPECT_EQ(e.pawn_attacks[WHITE], c.attacks) << c.fen;
-        EXPECT_EQ(e.semi_open_files[WHITE], c.semi_open) << c.fen;
-        EXPECT_EQ(e.pawn_span[WHITE], c.span) << c.fen;
-        EXPECT_EQ(e.pawns_on_colour[WHITE][0], c.light) << c.fen;
-        EXPECT_EQ(e.pawns_on_colour[WHITE][1], c.dark) << c.fen;
+        EXPECT_EQ(e.pawn_attacks[c.us], c.attacks) << c.fen << " colour " << c.us;
+        EXPECT_EQ(e.semi_open_files[c.us], c.semi_open) << c.fen << " colour " << c.us;
+        EXPECT_EQ(e.pawn_span[c.us], c.span) << c.fen << " colour " << c.us;
+        EXPECT_EQ(e.pawns_on_colour[c.us][0], c.light) << c.fen << " colour " << c.us;
+        EXPECT_EQ(e.pawns_on_colour[c.us][1], c.dark) << c.fen << " colour " << c.us;
         EXPECT_EQ(e.king_squares[WHITE], SQ_NONE);
         EXPECT_EQ(e.king_squares[BLACK], SQ_NONE);
     }
+}
+
+// The accessors answer for the colour, file and square they are given: white
+// has a2 and b3, black c7, d5 and f7.
+TEST(PawnStructure, EntryAccessors) {
+    auto owner = make_cache_owner();
+    Board board = board_with_owner("4k3/2p2p2/8/3p4/8/1P6/P7/4K3 w - - 0 1", owner.get());
+    const PawnCacheEntry& e = probe_pawns(board);
+
+    // b3 and c7 stop each other; the other pawns are passed.
+    EXPECT_EQ(passed_pawns(e, WHITE), 1ULL << SQ_A2);
+    EXPECT_EQ(passed_pawns(e, BLACK), (1ULL << SQ_D5) | (1ULL << SQ_F7));
+    EXPECT_EQ(pawn_attacks(e, WHITE), (1ULL << SQ_B3) | (1ULL << SQ_A4) | (1ULL << SQ_C4));
+    EXPECT_EQ(pawn_attacks(e, BLACK), e.pawn_attacks[BLACK]);
+    for (int file = 0; file < 8; ++file) {
+        EXPECT_EQ(file_is_semi_open(e, WHITE, file), file > 1) << file;
+        EXPECT_EQ(file_is_semi_open(e, BLACK, file), file != 2 && file != 3 && file != 5) << file;
+    }
+    EXPECT_EQ(pawn_span(e, WHITE), 1);
+    EXPECT_EQ(pawn_span(e, BLACK), 3);
+    // a1 is dark, h1 light.
+    EXPECT_EQ(pawns_on_same_colour(e, WHITE, SQ_A1), 0);
+    EXPECT_EQ(pawns_on_same_colour(e, WHITE, SQ_H1), 2);
+    EXPECT_EQ(pawns_on_same_colour(e, BLACK, SQ_A1), 1);
+    EXPECT_EQ(pawns_on_same_colour(e, BLACK, SQ_H1), 2);
 }
 
 // A board without pawns has pawn key 0; a fresh cache must still compute its
